When the random-input run over the game window fails, the report gives only the seed, the number of events and frames so far, and the broken check. Nobody can see which presses, keys, resizes or new games led there, and a run can be thousands of inputs long. A failed run should report its inputs in a form that can be copied into a regression test. It should cut them down to a short sequence when playing them again still fails, and say so when it does not. The random runs themselves and their checks should stay as they are.

Today a violation is a single line of text. The report names the seed, m_events, m_frames and the broken check, and the test compares that string with an empty one. To learn what was done to the window, somebody has to add prints to frame and mouse, run everything up to that seed again, and read a very long list. The test finds faults well, but it leaves the reader with little to work from.

The cause is that the inputs exist only as calls. The function mouse calls onMouseEvent directly, act calls newGame, setBoardDimensions and onKeyEvent directly, and quietSpell loops over frames. Once such a call returns, its arguments are gone. So the first need is to turn each input into a value that can be kept, played and printed.

I introduce MonkeyStep, with one kind for each thing the monkey does: a frame, a pointer event, a key, a new game, a resize and a quiet spell. A single function, performStep, records the step and then carries it out with the same calls and checks as now. The existing helpers frame, mouse and quietSpell become thin wrappers around it, so gesture and maybeFrame need no change.

The quiet spell has to be a step of its own and not a series of frame steps. Its check is about the whole spell: after at most c_quietFrames frames, which is 600, the event list must be empty once the title is over. If I recorded only the frames inside it, a replay would draw them but never ask that question, and this failure could not come back. The step therefore runs the loop and the check together, and the frames inside it are drawn without being recorded.

I considered simply running the seed again with printing turned on. That gives the full list but no way to shorten it, because removing one random choice shifts all the later ones. Steps that hold concrete coordinates do not depend on the generator, so any subset of them can still be played. That property makes shortening possible.

The random runs must stay the same, so the order in which numbers are drawn matters. The width and height passed to setBoardDimensions are two arguments that each draw random numbers, and C++ leaves the order of evaluating function arguments open. Building a braced MonkeyStep from those expressions would force left to right and could change the runs on some compilers. I keep them as arguments of an ordinary function, resize, which should leave each compiler's order as it is.

New games and resizes are not followed by checkWindow today; the next frame or event does that. I keep it that way. Checking at once would be a new demand on the window, and this work is about reporting. It also means that a violation always appears while some recorded step is being performed. Since performStep stops recording after the first violation, the last recorded step is the one that broke the check.

Shortening leaves out stretches of steps, starting with about half the list and halving the stretch each time. An omission is kept whenever the rest still fails. At a stretch of one step, the pass repeats until no single step can go. Each attempt needs a fresh window and a replay, so I limit the attempts with c_maxReplays, set to 200. A long run may then end up short but not minimal, which is still far easier to read.

Any violation counts as a failure during shortening, not only the original one. The messages contain indices and counts that change as steps disappear, so comparing texts would reject nearly every attempt. The price is that the short sequence may show a different fault from the first. The report therefore prints both messages: the one the run gave and the one the short sequence gives.

A replay may also not fail at all. The deals probably draw on a generator whose state carries over from earlier runs, and files in the shared working directory may differ too, so I do not assume that the same steps meet the same board. The report first replays the full list. If that shows nothing, it says so and prints the last 60 steps as recorded, because a shortened list would mean nothing there.

As an example, take a run whose violation comes from a press at (240, 300) followed by a resize to 3 by 3, after 500 other steps. Under the present lines the reader gets the seed, two counts and the message. Under the new lines, provided the replay fails as well, the report shows the set-up calls and then, in the best case, window.onMouseEvent(240, 300, 1);, window.setBoardDimensions(3, 3); and the one later frame or event whose check fails. Those are statements that can be pasted into a test with a variable called window.

Two smaller things follow. The replays must not overlap with the failed run's own window, so the Monkey lives in an inner block and only its steps, its message and its event and frame counts leave it. The final check becomes EXPECT_TRUE(violation.empty()) with the text streamed, because EXPECT_EQ would print a multi-line string with escaped newlines. It is exactly as strict as before.

The new code only runs in full on a failure, so it needs tests of its own. One gives shortenSteps 100 steps and a made-up failure that needs the press at (7, 7) before the press at (41, 41), and expects exactly those two. It also checks that with no attempts allowed the list comes back whole. This needs no window at all.

The other test performs each kind of step on a real window, checks the recorded text, and plays the steps again in a fresh window. It then shortens them by replay for a condition that needs only two input events: from nine steps the press and the drag remain. It also gives failureReport a failure that does not come back and checks that the report keeps the message and admits this. I cannot plant a real violation without breaking the window, so the branch for a reproduced failure is covered only through the functions it is made of.

@@ -6,6 +6,9 @@
 // in range, every play-screen frame (skipped, or drawn from the ready layers) must show
 // what drawing its record from scratch shows, and once input stops the board events must
 // be consumed.
+// Everything done to the window is recorded as steps. The steps of a failed run are played
+// again in fresh windows, ever fewer of them while they still fail, and reported as
+// statements to paste into a test.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,6 +21,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "fake_platform.h"
 #include "swapgrid.h"
@@ -69,10 +73,42 @@
 const int c_quietFrames = 600;
 // Far above what any sequence of actions between two quiet spells can append.
 const size_t c_maxEvents = 20000;
+// How often a failed run is played again, at most, to find fewer steps that fail too.
+const int c_maxReplays = 200;
+// How many of its last steps are reported when playing them again does not fail.
+const size_t c_reportedSteps = 60;
 
 struct Point
 {
     int x, y;
+};
+
+// One thing done to the window: a frame, a pointer event (x, y, buttons), a key (x is its
+// code), a new game, new board dimensions (x by y), or a quiet spell.
+struct MonkeyStep
+{
+    enum Kind
+    {
+        Frame,
+        Pointer,
+        Key,
+        NewGame,
+        Resize,
+        Quiet,
+    };
+
+    Kind kind;
+    int x = 0, y = 0;
+    int buttons = 0;
+};
+
+// What a run starts from, before its first step.
+struct MonkeyRun
+{
+    uint32_t seed = 0;
+    int width = 0, height = 0;
+    bool scoreFeedback = false;
+    bool skipsTitle = false;
 };
 
 struct Monkey
@@ -89,6 +125,8 @@
     long m_events = 0;
     long m_frames = 0;
     std::string m_violation;
+    // Everything done so far, up to the step that broke a check.
+    std::vector<MonkeyStep> m_steps;
 };
 
 int pick(Monkey& a_monkey, int a_low, int a_high)
@@ -156,7 +194,7 @@
         fail(a_monkey, "the frame differs from its record drawn in full");
 }
 
-void frame(Monkey& a_monkey)
+void drawAndCheck(Monkey& a_monkey)
 {
     a_monkey.m_window.onDraw(0, 0, 480, 650);
     ++a_monkey.m_frames;
@@ -164,11 +202,79 @@
     checkAgainstFullDraw(a_monkey);
 }
 
+// No input for a while: whatever the rules and the animations still have to play must
+// finish, leaving the event list empty. The title sequence plays no events: swaps made on
+// the hidden board wait for the game screen.
+void playOutEvents(Monkey& a_monkey)
+{
+    for (int n = 0; n < c_quietFrames && !a_monkey.m_window.m_game.m_events.empty(); ++n)
+        drawAndCheck(a_monkey);
+    if (a_monkey.m_window.m_introFrame < 0 && !a_monkey.m_window.m_game.m_events.empty())
+        fail(a_monkey, std::to_string(a_monkey.m_window.m_game.m_events.size()) + " events still pending after " +
+                           std::to_string(c_quietFrames) + " frames without input");
+}
+
+// The one way anything is done to a running window: recorded, then carried out and checked.
+void performStep(Monkey& a_monkey, const MonkeyStep& a_step)
+{
+    if (a_monkey.m_violation.empty())
+        a_monkey.m_steps.push_back(a_step);
+    MyWindow& w = a_monkey.m_window;
+    switch (a_step.kind)
+    {
+    case MonkeyStep::Frame:
+        drawAndCheck(a_monkey);
+        break;
+    case MonkeyStep::Pointer:
+        w.onMouseEvent(a_step.x, a_step.y, a_step.buttons);
+        ++a_monkey.m_events;
+        checkWindow(a_monkey);
+        break;
+    case MonkeyStep::Key:
+        w.onKeyEvent(a_step.x, 0);
+        ++a_monkey.m_events;
+        checkWindow(a_monkey);
+        break;
+    case MonkeyStep::NewGame:
+        w.newGame();
+        break;
+    case MonkeyStep::Resize:
+        w.setBoardDimensions(a_step.x, a_step.y);
+        break;
+    case MonkeyStep::Quiet:
+        playOutEvents(a_monkey);
+        break;
+    }
+}
+
+void frame(Monkey& a_monkey)
+{
+    performStep(a_monkey, {MonkeyStep::Frame});
+}
+
 void mouse(Monkey& a_monkey, Point a_point, int a_buttons)
 {
-    a_monkey.m_window.onMouseEvent(a_point.x, a_point.y, a_buttons);
-    ++a_monkey.m_events;
-    checkWindow(a_monkey);
+    performStep(a_monkey, {MonkeyStep::Pointer, a_point.x, a_point.y, a_buttons});
+}
+
+void pressKey(Monkey& a_monkey, int a_key)
+{
+    performStep(a_monkey, {MonkeyStep::Key, a_key});
+}
+
+void startNewGame(Monkey& a_monkey)
+{
+    performStep(a_monkey, {MonkeyStep::NewGame});
+}
+
+void resize(Monkey& a_monkey, int a_width, int a_height)
+{
+    performStep(a_monkey, {MonkeyStep::Resize, a_width, a_height});
+}
+
+void quietSpell(Monkey& a_monkey)
+{
+    performStep(a_monkey, {MonkeyStep::Quiet});
 }
 
 void maybeFrame(Monkey& a_monkey)
@@ -233,41 +339,172 @@
     mouse(a_monkey, chance(a_monkey, 85) ? at : randomPoint(a_monkey), 0);
 }
 
-// No input for a while: whatever the rules and the animations still have to play must
-// finish, leaving the event list empty. The title sequence plays no events: swaps made on
-// the hidden board wait for the game screen.
-void quietSpell(Monkey& a_monkey)
-{
-    for (int n = 0; n < c_quietFrames && !a_monkey.m_window.m_game.m_events.empty(); ++n)
-        frame(a_monkey);
-    if (a_monkey.m_window.m_introFrame < 0 && !a_monkey.m_window.m_game.m_events.empty())
-        fail(a_monkey, std::to_string(a_monkey.m_window.m_game.m_events.size()) + " events still pending after " +
-                           std::to_string(c_quietFrames) + " frames without input");
-}
-
 void act(Monkey& a_monkey, const BoardSize& a_size)
 {
     const int roll = pick(a_monkey, 1, 1000);
     if (roll <= 4)
-        a_monkey.m_window.newGame();
+        startNewGame(a_monkey);
     else if (roll <= 6)
-        a_monkey.m_window.setBoardDimensions(chance(a_monkey, 50) ? a_size.width : pick(a_monkey, 1, 12),
-                                             chance(a_monkey, 50) ? a_size.height : pick(a_monkey, 1, 12));
+        resize(a_monkey, chance(a_monkey, 50) ? a_size.width : pick(a_monkey, 1, 12),
+               chance(a_monkey, 50) ? a_size.height : pick(a_monkey, 1, 12));
     else if (roll <= 8)
         quietSpell(a_monkey);
     else if (roll <= 60)
     {
         // Keyboard play: the cursor, picking up and the hint.
         static const int s_keys[] = {KeyLeft, KeyRight, KeyUp, KeyDown, ' ', KeyEnter, 'h'};
-        a_monkey.m_window.onKeyEvent(s_keys[pick(a_monkey, 0, int(std::size(s_keys)) - 1)], 0);
-        ++a_monkey.m_events;
-        checkWindow(a_monkey);
+        pressKey(a_monkey, s_keys[pick(a_monkey, 0, int(std::size(s_keys)) - 1)]);
     }
     else if (roll <= 700)
         gesture(a_monkey);
     else
         mouse(a_monkey, randomPoint(a_monkey), chance(a_monkey, 40) ? 0 : randomButtons(a_monkey));
     maybeFrame(a_monkey);
+}
+
+void startRun(Monkey& a_monkey, const MonkeyRun& a_run)
+{
+    MyWindow& w = a_monkey.m_window;
+    w.m_settings.m_scoreFeedback = a_run.scoreFeedback;
+    w.setBoardDimensions(a_run.width, a_run.height);
+    w.create(480, 650);
+    if (a_run.skipsTitle)
+        w.m_introFrame = c_titlePressFrame;
+}
+
+void playRandomly(Monkey& a_monkey, const BoardSize& a_size)
+{
+    for (int n = 0; n < a_size.actions && a_monkey.m_violation.empty(); ++n)
+        act(a_monkey, a_size);
+    // A press on no tile leaves the title sequence, so its pending events play too.
+    while (a_monkey.m_window.m_introFrame >= 0 && a_monkey.m_window.m_introFrame <= 75)
+        frame(a_monkey);
+    mouse(a_monkey, {5, 5}, 1);
+    mouse(a_monkey, {5, 5}, 0);
+    if (a_monkey.m_violation.empty())
+        quietSpell(a_monkey);
+}
+
+// Plays recorded steps in a_monkey's fresh window, up to the first violation.
+void playSteps(Monkey& a_monkey, const MonkeyRun& a_run, const std::vector<MonkeyStep>& a_steps)
+{
+    startRun(a_monkey, a_run);
+    for (size_t i = 0; i < a_steps.size() && a_monkey.m_violation.empty(); ++i)
+        performStep(a_monkey, a_steps[i]);
+}
+
+std::string violationOf(const MonkeyRun& a_run, const std::vector<MonkeyStep>& a_steps)
+{
+    resetFakePlatform();
+    Monkey monkey(a_run.seed);
+    playSteps(monkey, a_run, a_steps);
+    return monkey.m_violation;
+}
+
+// Leaves out ever smaller stretches of the steps while a_fails holds for the rest. Unless
+// a_maxTries runs out, no single step of the result can be left out any more.
+std::vector<MonkeyStep> shortenSteps(std::vector<MonkeyStep> a_steps, int a_maxTries,
+                                     const std::function<bool(const std::vector<MonkeyStep>&)>& a_fails)
+{
+    size_t stretch = (a_steps.size() + 1) / 2;
+    while (stretch > 0 && a_maxTries > 0)
+    {
+        bool shortened = false;
+        for (size_t first = 0; first < a_steps.size() && a_maxTries > 0; --a_maxTries)
+        {
+            const size_t last = std::min(first + stretch, a_steps.size());
+            std::vector<MonkeyStep> rest(a_steps.begin(), a_steps.begin() + first);
+            rest.insert(rest.end(), a_steps.begin() + last, a_steps.end());
+            if (a_fails(rest))
+            {
+                a_steps.swap(rest);
+                shortened = true;
+            }
+            else
+                first = last;
+        }
+        // Single steps are gone over until none can go: one may have needed a later one.
+        if (stretch > 1 || !shortened)
+            stretch /= 2;
+    }
+    return a_steps;
+}
+
+std::string stepText(const MonkeyStep& a_step)
+{
+    const std::string x = std::to_string(a_step.x), y = std::to_string(a_step.y);
+    switch (a_step.kind)
+    {
+    case MonkeyStep::Frame:
+        return "window.onDraw(0, 0, 480, 650);";
+    case MonkeyStep::Pointer:
+        return "window.onMouseEvent(" + x + ", " + y + ", " + std::to_string(a_step.buttons) + ");";
+    case MonkeyStep::Key:
+        return "window.onKeyEvent(" + x + ", 0);";
+    case MonkeyStep::NewGame:
+        return "window.newGame();";
+    case MonkeyStep::Resize:
+        return "window.setBoardDimensions(" + x + ", " + y + ");";
+    case MonkeyStep::Quiet:
+        break;
+    }
+    return "for (int n = 0; n < " + std::to_string(c_quietFrames) +
+           " && !window.m_game.m_events.empty(); ++n) window.onDraw(0, 0, 480, 650);";
+}
+
+// One statement a line; frames in a row become one loop.
+std::string stepsText(const std::vector<MonkeyStep>& a_steps)
+{
+    std::string text;
+    for (size_t i = 0; i < a_steps.size();)
+    {
+        size_t frames = 0;
+        while (i + frames < a_steps.size() && a_steps[i + frames].kind == MonkeyStep::Frame)
+            ++frames;
+        text += "\n    ";
+        if (frames > 1)
+            text += "for (int n = 0; n < " + std::to_string(frames) + "; ++n) ";
+        text += stepText(a_steps[i]);
+        i += std::max(frames, size_t(1));
+    }
+    return text;
+}
+
+std::string setupText(const MonkeyRun& a_run)
+{
+    std::string text = "\n    window.m_settings.m_scoreFeedback = ";
+    text += a_run.scoreFeedback ? "true;" : "false;";
+    text += "\n    " + stepText({MonkeyStep::Resize, a_run.width, a_run.height});
+    text += "\n    window.create(480, 650);";
+    if (a_run.skipsTitle)
+        text += "\n    window.m_introFrame = c_titlePressFrame;";
+    return text;
+}
+
+// The violation with the steps to it. Any violation counts while they are shortened, so the
+// one the short sequence gives is told too. A deal can differ from the run's own: steps
+// that do not fail again are reported as they were recorded.
+std::string failureReport(const MonkeyRun& a_run, const std::string& a_violation,
+                          const std::vector<MonkeyStep>& a_steps)
+{
+    const std::string total = std::to_string(a_steps.size());
+    std::string replayed = violationOf(a_run, a_steps);
+    if (replayed.empty())
+    {
+        const size_t count = std::min(a_steps.size(), c_reportedSteps);
+        const std::vector<MonkeyStep> last(a_steps.end() - count, a_steps.end());
+        return a_violation + "\nNot seen when played again. The start and the last " + std::to_string(count) + " of " +
+               total + " steps:" + setupText(a_run) + stepsText(last);
+    }
+    const std::vector<MonkeyStep> shortest =
+        shortenSteps(a_steps, c_maxReplays, [&](const std::vector<MonkeyStep>& a_fewer) {
+            const std::string found = violationOf(a_run, a_fewer);
+            if (!found.empty())
+                replayed = found;
+            return !found.empty();
+        });
+    return a_violation + "\nPlayed again with " + std::to_string(shortest.size()) + " of " + total +
+           " steps: " + replayed + setupText(a_run) + stepsText(shortest);
 }
 
 TEST(Monkey, RandomInputNeverLeavesTheWindowInconsistent)
@@ -283,34 +520,110 @@
         {
             for (int run = 0; run < size.runs && violation.empty(); ++run, ++seed)
             {
-                resetFakePlatform();
-                Monkey monkey(seed);
-                monkey.m_framePercent = run % 4 == 0 ? 20 : 5;
                 // Every third run shows the score's feedback: popups, and the final panel.
-                monkey.m_window.m_settings.m_scoreFeedback = run % 3 == 2;
-                monkey.m_window.setBoardDimensions(size.width, size.height);
-                monkey.m_window.create(480, 650);
                 // Half the runs sit through the title sequence (presses during it select
                 // tiles of the hidden board); the others leave it at the first press.
-                if (run % 2 == 1)
-                    monkey.m_window.m_introFrame = c_titlePressFrame;
-                for (int n = 0; n < size.actions && monkey.m_violation.empty(); ++n)
-                    act(monkey, size);
-                // A press on no tile leaves the title sequence, so its pending events play too.
-                while (monkey.m_window.m_introFrame >= 0 && monkey.m_window.m_introFrame <= 75)
-                    frame(monkey);
-                mouse(monkey, {5, 5}, 1);
-                mouse(monkey, {5, 5}, 0);
-                if (monkey.m_violation.empty())
-                    quietSpell(monkey);
-                events += monkey.m_events;
-                frames += monkey.m_frames;
-                violation = monkey.m_violation;
+                const MonkeyRun setup = {seed, size.width, size.height, run % 3 == 2, run % 2 == 1};
+                std::vector<MonkeyStep> steps;
+                {
+                    resetFakePlatform();
+                    Monkey monkey(seed);
+                    monkey.m_framePercent = run % 4 == 0 ? 20 : 5;
+                    startRun(monkey, setup);
+                    playRandomly(monkey, size);
+                    events += monkey.m_events;
+                    frames += monkey.m_frames;
+                    violation = monkey.m_violation;
+                    steps.swap(monkey.m_steps);
+                }
+                // The run's own window is gone: the replays open theirs one at a time.
+                if (!violation.empty())
+                    violation = failureReport(setup, violation, steps);
             }
         }
     }
+    EXPECT_TRUE(violation.empty()) << violation;
+    printf("%ld pointer events, %ld frames\n", events, frames);
+}
+
+TEST(Monkey, ShorteningKeepsOnlyTheStepsAFailureNeeds)
+{
+    std::vector<MonkeyStep> steps;
+    for (int i = 0; i < 50; ++i)
+    {
+        steps.push_back({MonkeyStep::Pointer, i, i, 1});
+        steps.push_back({MonkeyStep::Frame});
+    }
+    // "Fails" when the press at (7, 7) comes some time before the one at (41, 41).
+    const auto fails = [](const std::vector<MonkeyStep>& a_steps) {
+        bool pressed = false;
+        for (const MonkeyStep& step : a_steps)
+        {
+            if (step.kind == MonkeyStep::Pointer && step.x == 41 && pressed)
+                return true;
+            pressed = pressed || (step.kind == MonkeyStep::Pointer && step.x == 7);
+        }
+        return false;
+    };
+    EXPECT_EQ(stepsText(shortenSteps(steps, 1000, fails)),
+              "\n    window.onMouseEvent(7, 7, 1);\n    window.onMouseEvent(41, 41, 1);");
+    EXPECT_EQ(shortenSteps(steps, 0, fails).size(), steps.size());
+}
+
+TEST(Monkey, RecordedStepsPlayAgainInAFreshWindow)
+{
+    TempWorkDir dir(TempWorkDir::WithGameFiles);
+    const MonkeyRun run = {1, 5, 5, false, true};
+    std::vector<MonkeyStep> steps, replayed, shortest;
+    std::string violation, report;
+    {
+        SilencedStdout silenced;
+        {
+            resetFakePlatform();
+            Monkey monkey(run.seed);
+            startRun(monkey, run);
+            frame(monkey);
+            frame(monkey);
+            mouse(monkey, {74, 122}, 1);
+            mouse(monkey, {109, 122}, 1);
+            mouse(monkey, {109, 122}, 0);
+            pressKey(monkey, KeyRight);
+            resize(monkey, 4, 6);
+            startNewGame(monkey);
+            quietSpell(monkey);
+            steps = monkey.m_steps;
+            violation = monkey.m_violation;
+        }
+        {
+            resetFakePlatform();
+            Monkey monkey(run.seed);
+            playSteps(monkey, run, steps);
+            replayed = monkey.m_steps;
+        }
+        // Any two input events will do: the press and the drag are what remains.
+        shortest = shortenSteps(steps, c_maxReplays, [&](const std::vector<MonkeyStep>& a_fewer) {
+            resetFakePlatform();
+            Monkey monkey(run.seed);
+            playSteps(monkey, run, a_fewer);
+            return monkey.m_events >= 2;
+        });
+        report = failureReport(run, "a failure that does not come back", steps);
+    }
     EXPECT_EQ(violation, "");
-    printf("%ld pointer events, %ld frames\n", events, frames);
+    EXPECT_EQ(stepsText(steps),
+              "\n    for (int n = 0; n < 2; ++n) window.onDraw(0, 0, 480, 650);"
+              "\n    window.onMouseEvent(74, 122, 1);"
+              "\n    window.onMouseEvent(109, 122, 1);"
+              "\n    window.onMouseEvent(109, 122, 0);"
+              "\n    window.onKeyEvent(" + std::to_string(int(KeyRight)) + ", 0);"
+              "\n    window.setBoardDimensions(4, 6);"
+              "\n    window.newGame();"
+              "\n    for (int n = 0; n < 600 && !window.m_game.m_events.empty(); ++n) window.onDraw(0, 0, 480, 650);");
+    EXPECT_EQ(stepsText(replayed), stepsText(steps));
+    EXPECT_EQ(stepsText(shortest),
+              "\n    window.onMouseEvent(74, 122, 1);\n    window.onMouseEvent(109, 122, 1);");
+    EXPECT_EQ(report.find("a failure that does not come back\nNot seen when played again."), 0u) << report;
+    EXPECT_NE(report.find(setupText(run) + stepsText(steps)), std::string::npos) << report;
 }
 
 // The two ways found by the runs above of a drag outliving the canvas items it names: a
